The `Crypt` tests encrypt only very short messages, mainly the seven-byte "message". They would still pass if a message that exactly fills its blocks got no padding, or if blocks after the second came out wrong. They also never give a valid key a ciphertext that it must refuse. We need coverage of message sizes around the block ends and of longer messages, for valid and invalid keys and across providers, plus the chaining of blocks and the refusal of truncated ciphertexts. Other modules read these bytes, so a silent change would break them.

The checks here lean on one literal. The provider-name test encrypts "message" and expects 8 bytes, the test of a hash that outlives its provider compares ciphertexts of "message", and the invalid-key test passes "message" in and expects it back. Seven bytes fit in one block of 8 with a single byte of padding, so each of these checks exercises the same small path through the cipher.

That is thin compared with what `CrKey` promises. `encrypt` grows a message to the next multiple of 8 and always by at least one byte, so 0 bytes give 8 and 8 give 16. `decrypt` refuses an empty message, one that is not a multiple of 8 bytes, and one whose last block does not end in valid padding. `crypt.h` adds that the data is encrypted in CBC mode. None of this depends on the platform, because Windows and Linux are meant to produce the same bytes.

A concrete mistake shows the gap. Suppose the padding code rounded up with (size + 7) / 8 * 8 instead of (size / 8 + 1) * 8. For "message" both formulas give 8, so the present expectation of 8 bytes holds either way. For a message of 8 bytes the wrong formula gives 8 and the right one gives 16, and for an empty message they give 0 and 8. Only sizes that are multiples of the block size tell the two apart.

So I want one list of sizes that several tests share. It holds 0 and 1, then the neighbours of the first two block ends (7, 8, 9 and 15, 16, 17), and finally 64 and 1000 for messages of many blocks. A loop over every size up to some limit would also work, but a failure would then repeat dozens of times, and the interesting sizes would not stand out. The text is the alphabet repeated to the required size, so the plain bytes are predictable and always lie far above the padding values 1 to 8. That second property matters for the truncation test.

The central test goes through the list with the fixture's key. For each size it checks the length of the ciphertext, decrypts it and compares the result with the plain text. It then does the same with one blob as both source and target. In-place encryption is worth its own check because the output is always longer than the input: a blob built from the message has a block of exactly the message's size, so `encrypt` has to replace that block while it still needs the bytes in it. The in-place ciphertext must equal the one made with separate blobs.

Sizes and round trips alone do not prove chaining. A cipher that treated each block independently would pass them all. I therefore encrypt the same eight letters twice in one message and expect the first two blocks of the ciphertext to differ. I also change only the first letter to a capital and expect all three blocks to change. With chaining, a different first block feeds into the second, and the second into the third, which consists of padding only. Without chaining the second and third blocks would stay the same.

The interface also says that a key keeps no state between calls. The chaining test ends by encrypting the first message again, after the changed one, and expects the original ciphertext. If an implementation carried the last block over into the next message, this comparison would catch it.

For refusals I considered altering bytes of a ciphertext, but the header only says that most such changes are noticed, so an arbitrary alteration would be a poor expectation. Truncation is predictable. Sixteen letters encrypt to 24 bytes, and any prefix from 0 to 23 bytes has to be refused. An empty prefix and those that are not multiples of 8 fail by their length. At 8 and 16 bytes whole blocks remain, and their last plain bytes are the letters h and p, with values 104 and 112, which cannot be padding.

On each of these refusals `out` has to end up with as many bytes as the input. I start `out` with "what there was", which is 14 bytes long, so a `decrypt` that left the target untouched would fail at every prefix size except 14. The content is unspecified, so I compare only the size. After the refusals the same key decrypts the complete ciphertext, which shows that a failed call does not spoil the key for later ones.

The invalid key deserves the same sizes. At present, the failing `encrypt` is checked with seven bytes and the failing `decrypt` with eight. Over the list, `encrypt` must leave the plain message in `out` even when that message is empty and `out` still holds bytes from the previous call, and `decrypt` must leave `out` at the size of its input. I keep the present expectations in front of the loop, because they show the contract with literal values.

The two provider tests gain one comparison each. Under each name, the ciphertexts of all the sizes have to equal those of a fresh `CryptUser`, and the key derived by another provider has to agree with the key whose provider is gone. A small helper that returns the ciphertexts as a vector keeps both comparisons to a single expectation. Two keys that both failed would give equal vectors of empty strings, but the size test uses the same secret and would probably expose that.

I do not pin literal ciphertext bytes. They would be the strongest check of the format, but I would have to take them from a run or another tool, and I have no independently verified values at hand. The length, the round trip, the chaining and the refusals all follow from the documented behaviour.

The helpers stay in this file's unnamed namespace, since `crypt_user.h` serves other code too and need not change. They need `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes. The comment at the top summarises what the tests cover and should mention the new ground as well. No existing expectation goes away, and the library itself is untouched.

@@ -3,20 +3,40 @@
  * from the hash, and the key encrypts and decrypts blobs. The tests check that the provider's name
  * changes nothing, and that hashes and keys outlive their provider and work with another one. They
  * also check that only equal secrets give equal ciphertexts, and that a missing hash gives an
- * invalid key whose calls fail.
+ * invalid key whose calls fail. Messages of sizes around the ends of the 8-byte blocks show how a
+ * key pads and chains, and ciphertexts that were cut short show what it refuses.
  */
 #include "tests/crypto/crypt_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace ZOR_Basis;
 
 namespace {
 
 using CryptOfUser = CryptFixture;
+
+// Sizes around the ends of the first blocks of 8 bytes, and two that take many blocks.
+constexpr std::size_t MESSAGE_SIZES[] = {0, 1, 7, 8, 9, 15, 16, 17, 64, 1000};
+
+// The letters from a to z, repeated up to the given size.
+std::string lettersOf(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i != size; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The ciphertexts of one message of each of the MESSAGE_SIZES.
+std::vector<std::string> encryptedSizes(CrKey& key) {
+    std::vector<std::string> all;
+    for (std::size_t const size : MESSAGE_SIZES) all.push_back(encrypted(key, lettersOf(size)));
+    return all;
+}
 
 } // namespace
 
@@ -73,6 +93,7 @@
         EXPECT_EQ(made.size(), 8u);
         if (expected.empty()) expected = made;
         EXPECT_EQ(made, expected);
+        EXPECT_EQ(encryptedSizes(*user.key("secret")), encryptedSizes(*CryptUser().key("secret")));
     }
     std::unique_ptr<Crypt> const a(Crypt::make("")), b(Crypt::make(""));
     // Each call of make returns a new object, even for equal names.
@@ -92,6 +113,7 @@
     CryptUser other;
     std::unique_ptr<CrKey> const late(other.crypt->deriveKey(hash.get()));
     EXPECT_EQ(encrypted(*late, "message"), expected) << "one provider's hash serves another";
+    EXPECT_EQ(encryptedSizes(*late), encryptedSizes(*key)) << "for messages of other sizes, too";
 }
 
 TEST_F(CryptOfUser, derives_equal_keys_from_equal_secrets_only) {
@@ -108,6 +130,52 @@
     EXPECT_EQ(bytesOf(out), "message");
 }
 
+TEST_F(CryptOfUser, pads_to_whole_blocks_and_removes_the_padding) {
+    for (std::size_t const size : MESSAGE_SIZES) {
+        std::string const plain = lettersOf(size);
+        std::string const made = encrypted(*key, plain);
+        // A message that already fills its blocks gets one more block, of padding only.
+        EXPECT_EQ(made.size(), (size / 8 + 1) * 8) << size;
+        Blob out;
+        EXPECT_TRUE(key->decrypt(blobOf(made), out)) << size;
+        EXPECT_EQ(bytesOf(out), plain) << size;
+        // In place, encrypt needs a larger block than the one that holds the message.
+        Blob both = blobOf(plain);
+        EXPECT_TRUE(key->encrypt(both, both)) << size;
+        EXPECT_EQ(bytesOf(both), made) << size;
+        EXPECT_TRUE(key->decrypt(both, both)) << size;
+        EXPECT_EQ(bytesOf(both), plain) << size;
+    }
+}
+
+TEST_F(CryptOfUser, chains_the_blocks_within_one_message) {
+    std::string const plain = lettersOf(8) + lettersOf(8);
+    std::string const made = encrypted(*key, plain);
+    ASSERT_EQ(made.size(), 24u);
+    EXPECT_NE(made.substr(0, 8), made.substr(8, 8)) << "though the plain blocks are equal";
+    // A change in the first block reaches all blocks after it, even the one of padding.
+    std::string const other = encrypted(*key, "A" + plain.substr(1));
+    ASSERT_EQ(other.size(), 24u);
+    for (std::size_t block = 0; block != 24; block += 8)
+        EXPECT_NE(other.substr(block, 8), made.substr(block, 8)) << block;
+    EXPECT_EQ(encrypted(*key, plain), made) << "as nothing is carried over from the last message";
+}
+
+TEST_F(CryptOfUser, refuses_a_ciphertext_that_was_cut_short) {
+    std::string const made = encrypted(*key, lettersOf(16));
+    ASSERT_EQ(made.size(), 24u);
+    // At 8 and 16 bytes whole blocks are left, but they end in the letters h and p, which are no
+    // padding.
+    for (std::size_t size = 0; size != made.size(); ++size) {
+        Blob out = blobOf("what there was");
+        EXPECT_FALSE(key->decrypt(blobOf(made.substr(0, size)), out)) << size;
+        EXPECT_EQ(out.size(), size);
+    }
+    Blob out;
+    EXPECT_TRUE(key->decrypt(blobOf(made), out)) << "after the refusals";
+    EXPECT_EQ(bytesOf(out), lettersOf(16));
+}
+
 TEST_F(CryptOfUser, derives_an_invalid_key_from_no_hash) {
     std::unique_ptr<CrKey> const none(user.crypt->deriveKey(nullptr));
     ASSERT_NE(none, nullptr);
@@ -121,4 +189,11 @@
     EXPECT_FALSE(none->decrypt(blobOf("12345678"), out));
     // A failing decrypt is expected to leave out at the size of its 8-byte input.
     EXPECT_EQ(out.size(), 8u);
+    for (std::size_t const size : MESSAGE_SIZES) {
+        std::string const letters = lettersOf(size);
+        EXPECT_FALSE(none->encrypt(blobOf(letters), out)) << size;
+        EXPECT_EQ(bytesOf(out), letters) << size;
+        EXPECT_FALSE(none->decrypt(blobOf(letters), out)) << size;
+        EXPECT_EQ(out.size(), size);
+    }
 }
